The tone measurement in the composition export test does far more work than its result needs. It evaluates a sine and a cosine for every sample. It also walks each stretch of audio twice, because the 440 Hz voice and the 1000 Hz effect are measured separately over the same three windows. Make this measurement cheap: each window should be read once for both tones, without trigonometry per sample. The measured amplitudes must stay the same up to floating-point rounding, and every existing expectation on voice, ducking and effect must keep its window and tolerance.

The measurement sits in `amplitudeAt`, which correlates a window of samples with a cosine and a sine at one frequency and turns the two sums into a peak amplitude. Its loop rebuilds the phase from the sample index and then calls `std::cos` and `std::sin` on it, for every sample. Those two calls dominate the loop, since the rest is a few divisions, multiplications and additions.

The callers double that work. The export test asks about three windows: before, during and after the effect. For each one it calls `amplitudeAt` once with 440 and once with 1000, over identical bounds. The samples are therefore scaled and walked twice, although nothing about the second walk depends on the first.

The size of this follows from the bounds. At 16 kHz the window before the effect runs from 0.2 s to 1 / 1.3 − 0.1 s, which is samples 3200 up to 10707, or 7507 samples. The window during the effect has 9108 samples and the one after it has 13785. Together that is 30400 samples, visited twice, with two trigonometric calls per visit, so 121600 calls if the file holds all of those samples. In absolute terms this is modest next to encoding a video, but it is pure arithmetic waste and simple to remove.

The phase advances by the same angle at each sample, so the cosine and sine need not be computed afresh. I can keep them as one unit complex number and multiply it by a fixed unit complex number per sample. `std::polar` supplies both the starting value, at the phase of the first sample in the window, and the per-sample rotation. That leaves two `std::polar` calls per frequency and window, which is twelve for the whole test, and a complex multiplication where the trigonometry was.

To read each window once, the function takes an array of frequencies and returns an array of amplitudes in the same order. I make it a template on the array's size, so the inner loop has a fixed length, there is no allocation, and the result unpacks directly into named values at the call. I rename it `amplitudesAt` because it now answers for several frequencies. It lives in the test's unnamed namespace, so no other file can depend on the old name, and the comment at the top of the file has to follow the rename.

I considered two other routes. A Goertzel filter needs even less arithmetic per sample, but its final step is harder to relate to the cosine and sine sums that the comment explains. A table with one repeat of each sampled wave, 16 samples for 1000 Hz and 400 for 440 Hz, would work for these two tones at 16 kHz, but it relies on whole periods of the frequency fitting a short whole number of samples. The rotating complex number works for any frequency and keeps the same formula visible.

A concrete case shows that the two forms agree. For 1000 Hz at 16 kHz, one sample is a sixteenth of a turn. At sample 3200 the present code computes a phase of exactly 200 turns, giving a cosine of about 1 and a sine of about 0. At sample 3201 it gets about 0.924 and 0.383. The new loop starts from `std::polar` at the same 200 turns and, after one multiplication by the rotation for a sixteenth of a turn, holds the same 0.924 and 0.383. The sums therefore accumulate the same terms.

The price of a recurrence is rounding that builds up. Each multiplication adds a relative error of around 1e-16, and the longest window has 13785 samples, so even if every error pointed the same way the drift would stay near 1e-12. The tightest expectation here is the bound of 0.02 on the 1000 Hz tone outside the effect, so I see no need to renormalise the wave along the way.

One edge case needs care. The present loop stops at the last available sample, while the divisor remains the full requested length, so a file that ends early reads as quieter instead of being silently rescaled. I keep that by computing the stopping index once with `std::min` and still dividing by `end - begin`. A window that starts past the end of the data also still gives zero, because the loop does not run.

The existing expectations pin the behaviour well: the voice near 0.3 before and after, its ratio near 0.25 during the effect, and the effect near 0.3 inside its span and below 0.02 outside it. Swapped frequencies would break the checks outside the effect, where one tone is loud and the other is nearly absent. A wrong rotation would miss the 0.3 levels. I leave every window and tolerance unchanged and only feed the assertions from the three combined measurements.

@@ -3,7 +3,7 @@
  * with 440 Hz voices, a 1000 Hz effect and two subtitles, played at the preset's speed 1.3. The
  * export test writes the file, then reads frames and 16 kHz mono samples back to check the
  * subtitle's orientation, the watermark and the ducking of the voice under the effect, using
- * amplitudeAt to measure one frequency. PreviewScreen hosts a preview build with its overlay
+ * amplitudesAt to measure both tones. PreviewScreen hosts a preview build with its overlay
  * scaled onto a player view, and the other tests play, pause, seek and mute that item on the
  * manual clock.
  */
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "camera/AVPlayerItem+KTAdditions.h"
@@ -67,23 +70,40 @@
     }
 };
 
-// The amplitude of one frequency in samples [from, to) of a mono signal.
-double amplitudeAt(const av::PcmData& pcm, double frequency, double from, double to) {
-    // Correlates the window with a cosine and a sine at the frequency, one bin of a discrete
+// The amplitude of each frequency, in the order given, between the times from and to (in seconds)
+// of a mono signal. The window is read once for all of them.
+template <std::size_t N>
+std::array<double, N> amplitudesAt(const av::PcmData& pcm,
+                                   const std::array<double, N>& frequencies, double from,
+                                   double to) {
+    // Correlates the window with a cosine and a sine at each frequency, one bin of a discrete
     // Fourier transform; twice the magnitude over the sample count gives a sine's peak, so a 0.3
     // tone filling the window reads about 0.3.
     const int rate = pcm.format.sampleRate;
     const auto begin = std::size_t(from * rate), end = std::size_t(to * rate);
     const std::int16_t* samples = pcm.int16Samples();
-    double re = 0, im = 0;
+    // The cosine and sine are the parts of a unit complex number that turns by a fixed angle per
+    // sample, so only its start and its turn need trigonometry. The rounding this gathers over a
+    // window is far below any tolerance used here.
+    std::array<std::complex<double>, N> wave, turn, sum{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const double radians = 2 * std::numbers::pi * frequencies[k] / rate;
+        wave[k] = std::polar(1.0, radians * double(begin));
+        turn[k] = std::polar(1.0, radians);
+    }
     // The sum stops at the last sample, while the divisor keeps the full requested length.
-    for (std::size_t i = begin; i < end && i < pcm.frameCount(); ++i) {
-        const double phase = 2 * std::numbers::pi * frequency * double(i) / rate;
+    const std::size_t stop = std::min(end, std::size_t(pcm.frameCount()));
+    for (std::size_t i = begin; i < stop; ++i) {
         // Each 16-bit sample is scaled into [-1, 1) before weighting.
-        re += samples[i] / 32768.0 * std::cos(phase);
-        im += samples[i] / 32768.0 * std::sin(phase);
-    }
-    return 2 * std::hypot(re, im) / double(end - begin);
+        const double sample = samples[i] / 32768.0;
+        for (std::size_t k = 0; k < N; ++k) {
+            sum[k] += sample * wave[k];
+            wave[k] *= turn[k];
+        }
+    }
+    std::array<double, N> amplitudes{};
+    for (std::size_t k = 0; k < N; ++k) amplitudes[k] = 2 * std::abs(sum[k]) / double(end - begin);
+    return amplitudes;
 }
 
 TEST_F(CompositionPlayAndExportTest, TheExportBurnsInEveryEffectAtThePresetsSpeed) {
@@ -173,18 +193,19 @@
     // The effect spans remix 1 to 2 s, composition 0.77 to 1.54 s; each window keeps 0.1 s from
     // those edges to skip the volume changes.
     const double from = 1.0 / 1.3, to = 2.0 / 1.3;
-    const double voiceBefore = amplitudeAt(*pcm, 440, 0.2, from - 0.1);
-    const double voiceDuring = amplitudeAt(*pcm, 440, from + 0.1, to - 0.1);
-    const double voiceAfter = amplitudeAt(*pcm, 440, to + 0.1, 2.5);
+    constexpr std::array tones{440.0, 1000.0};  // the voice, the effect
+    const auto [voiceBefore, effectBefore] = amplitudesAt(*pcm, tones, 0.2, from - 0.1);
+    const auto [voiceDuring, effectDuring] = amplitudesAt(*pcm, tones, from + 0.1, to - 0.1);
+    const auto [voiceAfter, effectAfter] = amplitudesAt(*pcm, tones, to + 0.1, 2.5);
     EXPECT_NEAR(voiceBefore, 0.3, 0.06);
     EXPECT_NEAR(voiceAfter, 0.3, 0.06);
     // Ducking is checked as a ratio to the level before, so it holds whatever level the voice is
     // mixed at.
     EXPECT_NEAR(voiceDuring / voiceBefore, 0.25, 0.06);
-    EXPECT_NEAR(amplitudeAt(*pcm, 1000, from + 0.1, to - 0.1), 0.3, 0.06);
+    EXPECT_NEAR(effectDuring, 0.3, 0.06);
     // Outside the effect's span the 1000 Hz tone is nearly absent.
-    EXPECT_LT(amplitudeAt(*pcm, 1000, 0.2, from - 0.1), 0.02);
-    EXPECT_LT(amplitudeAt(*pcm, 1000, to + 0.1, 2.5), 0.02);
+    EXPECT_LT(effectBefore, 0.02);
+    EXPECT_LT(effectAfter, 0.02);
 }
 
 // The editor's preview: the player view shows the item, the overlay sits on
